Restructure how src/scene/object_positions.cpp finds the place of labels and subtitles. Today four functions call one another, one of them has to be declared ahead, and the hop count that stops a looping chain passes through functions that do not use it themselves. The limit is hard to check by reading. Following an attachment should be separate from reading a body's own position, with the limit tested in one place and no recursion. Positions must stay exactly as they are, including the origin for looping chains, for owners outside the table and for unknown label indices.

The position lookup answers two different questions in one tangle. The first is which object a label or a subtitle is attached to, and the second is where an object of a given kind stands. At present position_of handles both: its switch reads positions by kind, but its OBJECT_LABEL and OBJECT_SUBTITLE cases go back through label_position and subtitle_position to entry_position, which calls position_of again.

The cost of this shape is in the reading. position_of has to be declared before its definition because the cycle has no natural order. The hops argument enters position_of, goes unchanged through label_position or subtitle_position, and is tested and raised only in entry_position. To confirm that a label naming itself terminates, I have to follow three functions and remember which of them changes the count.

The split I want follows the two questions. A loop walks from an object to the object it is finally attached to, and a plain switch then turns that final object into a position. The walk needs only the scene-object table, the labels and the subtitle keys. The switch needs only the kind and the index, so it no longer takes a hop count.

I considered keeping the recursion and merging the two small label and subtitle functions into entry_position. That would remove some lines, but the cycle between entry_position and position_of would remain, and so would the forward declaration. A label has exactly one owner and a subtitle names exactly one object, so a chain never branches. A loop expresses that directly.

I also considered replacing the hop limit with a record of visited entries, which would detect a loop exactly. It would need storage for every lookup, while the draw-list build reads every object once per view. It would also let long chains that currently end at the origin resolve to a position. A fixed limit is cheap and already has a defined result, so MAX_HOPS stays at 8.

The walk is anchor_of. It takes an object and the number of hops already used, and continues while the object is a label or a subtitle. Each turn first tests hops against MAX_HOPS, then reads the next entry through table_object. It gives the object itself when there is nothing to follow, and null when a link leads outside the table or the limit is reached. position_of turns that null into the origin and passes anything else to position_by_kind.

An ordinary case shows that the steps match. Suppose a label's owner is entry 12, and entry 12 is an OBJECT_GALACTIC_SCALE_LINE with index 3. Starting position_of with hops at 0, the present code calls entry_position(12, 0), which calls position_of with hops 1, which returns scale_line_anchor(3, true). In the new code anchor_of makes one turn, reaches entry 12 with hops at 1, stops because the kind is neither label nor subtitle, and position_by_kind returns the same scale_line_anchor(3, true).

The looping case matters most for the limit. Suppose entry 40 is a label whose owner is also 40. Starting with hops at 0, entry_position accepts the values 0 to 7, and the ninth call arrives with 8 and returns the origin. In the new loop hops likewise runs from 0 to 7 while entry 40 is read eight times, and the ninth test sees 8 and returns null, so position_of gives the origin.

object_view_point needs care because its count starts differently. It calls entry_position(index, 0), so reading the starting entry already uses one hop and position_of begins at 1. If I started the new walk at 0 there, a chain with eight links behind the starting entry would resolve to a body instead of the origin. I therefore pass 1 from object_view_point and say why in a comment. Whether that first read should count is a separate question, and I do not want a restructuring to answer it silently.

The two kinds of missing attachment must also stay distinct. A label index outside labels gives the origin now, and label_entry returns -1 for it, which table_object turns into null. A subtitle whose key finds nothing goes to entry 0 instead, and the header describes this as the first entry of the table. subtitle_entry keeps that substitution, so the two cases cannot be folded into a single failure value. If the table is empty, entry 0 does not exist either, and both versions give the origin.

An erased owner needs no special handling. Its entry remains in the table with kind 0, so the walk stops there as it would at any body, and the default case of position_by_kind returns the origin. Unknown kind codes take the same route. The two attached kinds would also fall into that default, but position_of never passes them on, because anchor_of either follows them or gives null.

table_object returns a pointer into scene_objects instead of a copy, which is safe only while the scene lock is held. object_view_point takes the lock before it asks for the entry and keeps it until it returns. The callers of object_position_under_lock are required to hold it already. No pointer leaves this file, so the storage rule that no reference outlives the lock still holds.

The comments have to change with the code. The file's opening comment says that position_of, entry_position, label_position and subtitle_position call one another, which would become false. The comment on MAX_HOPS can also be more precise, because the constant is the largest number of table entries read for one position, whether the lookup starts from an object or from an index. The public signatures stay as they are, so callers such as picking and the camera setup need no attention.

Tests should pin the boundaries rather than the new helpers. A label whose owner is itself should give the origin through both object_view_point and object_position_under_lock. A chain with exactly eight links to a body away from the origin should resolve through object_position_under_lock and give the origin through object_view_point, while seven links should resolve through both. A subtitle with an unknown key should stand where entry 0 stands, and a label with an owner of -1 should stand at the origin. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Finds a scene object's position in world axes by switching on its kind and reading that kind's
- * record or table in core. Labels and subtitles stand at another table entry, so position_of,
- * entry_position, label_position and subtitle_position call one another. The hop count rises by
- * one on each pass through entry_position, and a chain reaching MAX_HOPS gives the origin. The
- * three public entry points share position_of. get_object_position and object_view_point take the
+ * record or table in core. Labels and subtitles stand at another table entry: anchor_of follows
+ * them to the object they are attached to, and position_by_kind then reads that object's own
+ * position. The hop count rises by one with each table entry read, and a chain that is still
+ * attached at MAX_HOPS gives the origin. The three public entry points share position_of, which
+ * joins the two steps. get_object_position and object_view_point take the
  * scene lock themselves; object_position_under_lock relies on its caller holding it.
  */
 #include "scene/object_positions.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Labels name labels and subtitles name any entry: a chain that loops ends here at the origin.
+// The most table entries read for one position. Labels name labels and subtitles name any entry, so
+// a chain can loop; one that is still attached after this many entries gives the origin.
 constexpr int MAX_HOPS = 8;
 
 // A satellite index with no record gives the origin.
@@ -59,32 +61,41 @@
     return r.frame_flag == 1 ? MAT_GAL_TO_ECL * p : p;
 }
 
-// Declared ahead because entry_position, label_position and subtitle_position call it before its
-// definition.
-vector3<double> position_of(const kvl_object& object, int hops);
-
-vector3<double> entry_position(int index, int hops) {
-    // A label on a label on a label passes here with hops 0, 1, 2 and so on. Once hops reaches
-    // MAX_HOPS, the chain ends at the origin instead of recursing further.
-    if (index < 0 || index >= int(scene_objects.size()) || hops >= MAX_HOPS) return {};
-    return position_of(scene_objects[size_t(index)].object, hops + 1);
+// The object in table entry `index`, null for an index outside the table. The pointer is good only
+// while the scene lock is held.
+const kvl_object* table_object(int index) {
+    if (index < 0 || index >= int(scene_objects.size())) return nullptr;
+    return &scene_objects[size_t(index)].object;
 }
 
-vector3<double> label_position(int label, int hops) {
-    // An index outside the labels table gives the origin; otherwise the label stands at its owner
-    // entry.
-    if (label < 0 || size_t(label) >= labels.size()) return {};
-    return entry_position(labels[size_t(label)].owner, hops);
+// The table entry a label stands at: its owner, or -1 for an index outside the labels table.
+int label_entry(int label) {
+    if (label < 0 || size_t(label) >= labels.size()) return -1;
+    return labels[size_t(label)].owner;
 }
 
-vector3<double> subtitle_position(int subtitle, int hops) {
+// The table entry a subtitle stands at. find_object_index gives -1 for an unknown key, which is sent
+// to entry 0 rather than to the origin.
+int subtitle_entry(int subtitle) {
     const int index = find_object_index(subtitle_object_key(subtitle));
-    // find_object_index gives -1 for an unknown key, which is sent to entry 0 rather than to the
-    // origin.
-    return entry_position(index < 0 ? 0 : index, hops);
+    return index < 0 ? 0 : index;
 }
 
-vector3<double> position_of(const kvl_object& object, int hops) {
+// Follows labels and subtitles from `object` to the object they are attached to, which is `object`
+// itself when it is neither. `hops` counts the table entries read so far. Null when a link leads
+// outside the table or the chain is still attached at MAX_HOPS.
+const kvl_object* anchor_of(const kvl_object* object, int hops) {
+    while (object && (object->kind == OBJECT_LABEL || object->kind == OBJECT_SUBTITLE)) {
+        if (hops >= MAX_HOPS) return nullptr;
+        const int i = object->index;
+        object = table_object(object->kind == OBJECT_LABEL ? label_entry(i) : subtitle_entry(i));
+        ++hops;
+    }
+    return object;
+}
+
+// The position of an object that has a place of its own, read from its kind's record or table.
+vector3<double> position_by_kind(const kvl_object& object) {
     const int i = object.index;
     switch (object.kind) {
     case OBJECT_FLOATING_POINT:
@@ -120,14 +131,17 @@
         return scale_line_anchor(i, false);
     case OBJECT_GALACTIC_SCALE_LINE:
         return scale_line_anchor(i, true);
-    case OBJECT_LABEL:
-        return label_position(i, hops);
-    case OBJECT_SUBTITLE:
-        return subtitle_position(i, hops);
     default:
-        // Tombstones of kind 0 and any code not listed above land here.
+        // Tombstones of kind 0 and any code not listed above land here. Labels and subtitles do not
+        // arrive: anchor_of has followed them to another object.
         return {};
     }
+}
+
+// Where `object` stands, or the object it is attached to; the origin when its chain ends nowhere.
+vector3<double> position_of(const kvl_object& object, int hops) {
+    const kvl_object* anchor = anchor_of(&object, hops);
+    return anchor ? position_by_kind(*anchor) : vector3<double>{};
 }
 
 }  // namespace
@@ -144,5 +158,7 @@
 
 vector3<double> object_view_point(int index) {
     const std::lock_guard lock(scene_lock());
-    return entry_position(index, 0);
+    // Reading the starting entry is itself the first hop, so the chain behind it starts at 1.
+    const kvl_object* object = table_object(index);
+    return object ? position_of(*object, 1) : vector3<double>{};
 }
